When an input script test fails, its output is hard to act on. If a script that should be refused is accepted, or is refused with the wrong text, the report mostly shows string positions and leaves out the text that was wanted. A test script that could not be written goes unnoticed, so the reader gets blamed for it. Failures of the refusal checks should show the script, the wanted text and what standard error held, and a failed write should be reported as such. Also cover a campaign whose stage script has an unknown button: the stage's file and line must be named.

These tests mostly check text: a script is refused, and standard error starts with its path, line and message. The checks are right, but they report badly. The prefix checks have the form `EXPECT_EQ(said.find(...), 0u) << said`, so gtest prints a position, the expected zero and then whatever was captured. The wanted text is only present as the source expression that builds it, and the reader has to put the path, line and message together by hand.

Take the script "5 RQ\n", which should be refused on line 1 with "unknown button 'Q'". Suppose `read_script` regressed and accepted it as five frames in silence. The present lines give two failures: `read(path, &bytes, &said)` was true instead of false, and `said.find(...)` was `npos`, a twenty-digit number on a 64-bit build, instead of 0. The streamed `said` is empty, so nothing follows. The trace shows the script's text, but neither the wanted message nor the number of frames appears as a value.

With the new lines the same regression gives one failure. It says that the path ending in bad.txt "is read as 5 frames, not refused with", then the full wanted line ending in ":1: unknown button 'Q'", then "standard error: (nothing)". If the script is refused with another message instead, the failure says "is refused, but not with", followed by the wanted text and the captured one. The two can then be compared directly.

I put this into a fixture method, `refused`, that returns a `::testing::AssertionResult`. The refusal and its prefix are always checked as a pair in the bad-line test and the campaign test, so one helper can hold both conditions and word the failure for whichever one breaks. Longer streamed messages at each call would also work, but they would repeat the expected string next to the expression that already builds it, and the copies could drift apart. A gmock matcher such as `StartsWith` would print well too, but it needs a library that this file does not include.

The helper must not be weaker than what it replaces. It fails when `read` returns true, which is the old `EXPECT_FALSE`, and it fails when `said.compare(0, wanted.size(), wanted)` is not zero. For a non-empty `wanted` that is the same condition as `find` returning 0: if `said` is shorter than `wanted`, `compare` sees only the shorter text and reports a difference, and position 0 is valid even for an empty string. The one difference is that an accepted script now gives a single failure instead of two, and that failure includes the wanted text and standard error. The bound on `bytes.size()` still follows as its own check, which is why `refused` fills the caller's vector.

The other weakness is in `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the test goes on with a missing or truncated script, and the failure that follows seems to be the reader's fault. I keep the stream in a variable, close it so that the buffered bytes are flushed, and then test its state. The close has to come first, because a short script may sit in the buffer until then.

A failed write calls `ADD_FAILURE`, which is not fatal. `write` returns a string, and the fatal gtest macros can only be used in functions that return void. Throwing would stop the test, but it would be a new way of failing for this fixture. A non-fatal failure names the path first, and any later failures then read as its consequences. An empty script is still fine, because inserting an empty `std::string` does not set a failure bit.

The last test keeps its own two checks instead of calling `refused`. Its messages are looked for anywhere in standard error, and the `alarm` has to be cancelled straight after the read. There I only extend the streamed text: an accepted script reports its frame count and the message it should have had, and a missing message is shown beside what was said. The small `shown` function prints "(nothing)" for an empty capture, so a blank ending is not mistaken for cut-off output.

I also add one case to the campaign test, since the present stage failure there is about length, not about a malformed line. The second stage becomes "1 R\n5 RQ\n" and the campaign is read again, with the expectation that the refusal starts with the path of stage_b.txt, ":2:" and "unknown button 'Q'". The first stage holds 300000 frames, so the total stays far below the limit and only the button can be at fault. The length failure already names stage_b.txt and its line, so the reader probably reports every bad stage line that way.

The order of writes matters for that case. The next existing line writes stage_b.txt again with "211998 R\n" before the successful read, so the bad button does not leak into it. `said` stays declared in the campaign test because that read still streams it, whereas the bad-line loop no longer needs its own. The program's behaviour is untouched, since only the tests and their wording change.

@@ -24,7 +24,10 @@
     void SetUp() override { ASSERT_TRUE(folder_.make("zorvath_scripts_")); }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = folder_.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) ADD_FAILURE() << "cannot write the test's script " << path;
         return path;
     }
     // Reads the script; what it said on standard error goes to *said.
@@ -33,6 +36,24 @@
         const bool ok = read_script(path.c_str(), bytes);
         *said = ::testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // Standard error as a failure prints it.
+    static std::string shown(const std::string& said) { return said.empty() ? "(nothing)" : said; }
+    // Whether the script is refused and standard error starts with `wanted`
+    // (the file, the line and the message); a failure shows both texts.
+    ::testing::AssertionResult refused(const std::string& path, const std::string& wanted,
+                                       std::vector<uint8_t>* bytes) {
+        std::string said;
+        const bool ok = read(path, bytes, &said);
+        const std::string texts = "\n  " + wanted + "\nstandard error: " + shown(said);
+        if (ok) {
+            return ::testing::AssertionFailure()
+                   << path << " is read as " << bytes->size() << " frames, not refused with" << texts;
+        }
+        if (said.compare(0, wanted.size(), wanted) != 0) {
+            return ::testing::AssertionFailure() << path << " is refused, but not with" << texts;
+        }
+        return ::testing::AssertionSuccess();
     }
     test_support::TempFolder folder_;
 };
@@ -62,9 +83,7 @@
         SCOPED_TRACE(c.text);
         const std::string path = write("bad.txt", c.text);
         std::vector<uint8_t> bytes;
-        std::string said;
-        EXPECT_FALSE(read(path, &bytes, &said));
-        EXPECT_EQ(said.find(path + ":" + std::to_string(c.line) + ": " + c.message), 0u) << said;
+        EXPECT_TRUE(refused(path, path + ":" + std::to_string(c.line) + ": " + c.message, &bytes));
         EXPECT_LE(bytes.size(), REPLAY_FRAMES);
     }
 }
@@ -91,16 +110,19 @@
     write("stage_b.txt", "# the second stage\n211998 R\n1 J\n");
     std::vector<uint8_t> bytes;
     std::string said;
-    EXPECT_FALSE(read(write("campaign.txt", "@ stage_a.txt\n@ stage_b.txt\n"), &bytes, &said));
-    EXPECT_EQ(said.find(folder_.path() + "/stage_b.txt:3: the script runs past"), 0u) << said;
+    const std::string campaign = write("campaign.txt", "@ stage_a.txt\n@ stage_b.txt\n");
+    EXPECT_TRUE(refused(campaign, folder_.path() + "/stage_b.txt:3: the script runs past", &bytes));
+    // a bad line of a stage is named in the stage's script, not the campaign's
+    write("stage_b.txt", "1 R\n5 RQ\n");
+    EXPECT_TRUE(refused(campaign, folder_.path() + "/stage_b.txt:2: unknown button 'Q'", &bytes));
     write("stage_b.txt", "211998 R\n");
     ASSERT_TRUE(read(folder_.path() + "/campaign.txt", &bytes, &said)) << said;
     EXPECT_EQ(bytes.size(), REPLAY_FRAMES);
     EXPECT_EQ(stage_input_starts, (std::vector<size_t>{0, 300000}));
-    EXPECT_FALSE(read(write("nested.txt", "@ campaign.txt\n"), &bytes, &said));
-    EXPECT_EQ(said.find(folder_.path() + "/campaign.txt:1: an \"@ <script>\" line names one script"), 0u) << said;
-    EXPECT_FALSE(read(write("two_names.txt", "@ stage_a.txt stage_b.txt\n"), &bytes, &said));
-    EXPECT_EQ(said.find(folder_.path() + "/two_names.txt:1: an \"@ <script>\" line names one script"), 0u) << said;
+    EXPECT_TRUE(refused(write("nested.txt", "@ campaign.txt\n"),
+                        folder_.path() + "/campaign.txt:1: an \"@ <script>\" line names one script", &bytes));
+    EXPECT_TRUE(refused(write("two_names.txt", "@ stage_a.txt stage_b.txt\n"),
+                        folder_.path() + "/two_names.txt:1: an \"@ <script>\" line names one script", &bytes));
 }
 
 // An empty script, or one of comments only, or of no frames, says it is
@@ -128,9 +150,11 @@
         std::vector<uint8_t> bytes = {1, 2, 3};
         std::string said;
         alarm(20);
-        EXPECT_FALSE(read(c.path, &bytes, &said));
+        EXPECT_FALSE(read(c.path, &bytes, &said))
+            << "read as " << bytes.size() << " frames, not refused with: " << c.message;
         alarm(0);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_NE(said.find(c.message), std::string::npos)
+            << "want: " << c.message << "\nstandard error: " << shown(said);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
